FullPath and PathBelowFolder are harder to follow than the rules they carry out. FullPath filters the path's components by hand, although PathBelowFolder gets them from Components, and its loop mixes walking the path with working out where a ".." leads. PathBelowFolder searches for a ".." again for each candidate folder it finds, and wraps both of its answers in an optional that has to be unwrapped. Please simplify both functions so that each rule is stated once and reads directly. Every result must stay as it is, because loading, export and import code relies on these paths.

FullPath does three jobs in one loop. It skips empty and "." parts of Absolute(APath), it works out where a ".." leads, and it remembers through unreadable that the rest must stay as written. The ".." case alone has an error_code, a canonical call and two branches that each assign folded and continue. A reader has to get through all of that to see that the loop itself is short: fold a "..", or append the part.

The skipping is also a second copy of a rule. PathBelowFolder gets its parts from Components, which should apply the same filter to the same absolute path. I still have to confirm that it starts from Absolute and drops exactly the empty and "." parts. If so, FullPath can loop over Components(APath) and lose its own check. The parts then arrive as std::string instead of fs::path, but comparing with ".." and appending with /= work for both. The cost is one small vector per call, which is negligible beside the file system queries.

For the ".." rule I want a helper next to MissingBehindFolders, called FolderAbove, that returns an optional path. It has three outcomes: the parent of the canonical path when that is a directory, the parent as spelt when a part is merely missing, and nothing when the system cannot go through. The order of the checks matters. is_directory writes to the same error variable that the second condition reads, so I move these statements together and do not restructure them. FullPath keeps unreadable, because after the first ".." that cannot be folded, each later ".." must also stay as written.

Two inputs show what has to hold. Suppose /w/link is a link to the folder /data/set. For "/w/link/../a.png", the present code canonicalises /w/link to /data/set, takes its parent and returns "/data/a.png"; FolderAbove returns "/data" and the result is the same. Suppose instead that /w/gone is a dangling link. For "/w/gone/../a.png", canonical fails, and MissingBehindFolders returns false because lstat succeeds on the link while stat does not. Both versions therefore return "/w/gone/../a.png" unchanged.

In PathBelowFolder the awkward piece is the below lambda. It returns nullopt when a ".." stands anywhere from AEnd onwards, and both callers test and unwrap that. However, the condition depends only on where the last ".." is: a split point is acceptable exactly when it lies behind it. I can compute that index once, as first, with a reverse find whose base() points just past the match. When there is no "..", base() is the beginning and first is 0. The shortcut for equal spelling then needs folderParts.size() >= first, and the loop can start at first. The lower bound of 1 stays, through std::max, because the present loop never tries an empty prefix.

Take "/w/out/../out/a.png" below "/w/out", with ordinary folders. The parts are "/", "w", "out", "..", "out" and "a.png". Today the shortcut matches three parts and is rejected because of the "..", then the loop resolves prefixes of length 1 to 5, rejects length 3 for the same reason and returns "a.png" at length 5. With first equal to 4, the shortcut does not apply, and the loop resolves only lengths 4 and 5 before it returns "a.png". The prefixes it no longer tries could never have produced an answer, so only needless queries disappear.

I considered folding APath through FullPath first, so that PathBelowFolder would have no ".." to handle. That would replace the part before a ".." with its resolved form, and it could leave a ".." in place behind a dangling link, so the check would still be needed. Keeping the components as given is safer. UFileOwnership and UProjectCodecs take relative paths from this function, so a changed spelling would probably show up there.

No signature changes, so callers such as UCliProgram, which loads FullPath(file), are unaffected. Tests should pin down both FullPath examples, a ".." after a missing folder, and a second ".." after a dangling link. For PathBelowFolder they should cover the "/w/out/../out/a.png" case, a path that ends in ".." at the folder itself, which gives "", and a folder whose own spelling contains a "..".

@@ -73,6 +73,18 @@
     return false;
 }
 
+// Where a ".." after APath leads: the system leaves the folder APath leads to, not the one it is
+// spelt in. Behind a part that is merely missing, the parent as written. Nothing where the system
+// cannot go through APath.
+std::optional<fs::path> FolderAbove(const fs::path& APath)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(APath, error);
+    if (!error && fs::is_directory(real, error)) return real.parent_path();
+    if (error && MissingBehindFolders(APath)) return APath.parent_path();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FullPath(const std::string& APath)
@@ -80,18 +92,10 @@
     if (APath.empty()) return {};
     fs::path folded;
     bool unreadable = false;
-    for (const fs::path& part : Absolute(APath)) {
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : Components(APath)) {
         if (part == ".." && !unreadable) {
-            // The system leaves the folder the path so far leads to, not the one it is spelt in.
-            std::error_code error;
-            const fs::path real = fs::canonical(folded, error);
-            if (!error && fs::is_directory(real, error)) {
-                folded = real.parent_path();
-                continue;
-            }
-            if (error && MissingBehindFolders(folded)) {
-                folded = folded.parent_path();
+            if (const std::optional<fs::path> above = FolderAbove(folded)) {
+                folded = *above;
                 continue;
             }
             // The system cannot go through what the path leads to so far: the rest stays as
@@ -130,19 +134,17 @@
     if (APath.empty() || AFolder.empty()) return {};
     const std::vector<std::string> parts = Components(APath);
     const std::vector<std::string> folderParts = Components(AFolder);
-    const auto below = [&](size_t AEnd) -> std::optional<std::string> {
-        // A ".." below the folder leads where only the system can tell: a deeper folder may be it.
-        if (std::find(parts.begin() + static_cast<std::ptrdiff_t>(AEnd), parts.end(), "..") != parts.end())
-            return std::nullopt;
-        return Joined(parts, AEnd, parts.size());
-    };
+    // A ".." below the folder leads where only the system can tell: a deeper folder may be it. So
+    // the part below starts behind the last "..", where there is one.
+    const auto lastUp = std::find(parts.rbegin(), parts.rend(), "..");
+    const size_t first = static_cast<size_t>(lastUp.base() - parts.begin());
     // Spelt alike up to the folder: no need to ask the system.
-    if (folderParts.size() <= parts.size() && std::equal(folderParts.begin(), folderParts.end(), parts.begin()))
-        if (const std::optional<std::string> rest = below(folderParts.size())) return *rest;
+    if (folderParts.size() >= first && folderParts.size() <= parts.size()
+        && std::equal(folderParts.begin(), folderParts.end(), parts.begin()))
+        return Joined(parts, folderParts.size(), parts.size());
     const std::string folder = ResolvedPath(AFolder);
-    for (size_t end = 1; end <= parts.size(); ++end)
-        if (ResolvedPath(Joined(parts, 0, end)) == folder)
-            if (const std::optional<std::string> rest = below(end)) return *rest;
+    for (size_t end = std::max<size_t>(first, 1); end <= parts.size(); ++end)
+        if (ResolvedPath(Joined(parts, 0, end)) == folder) return Joined(parts, end, parts.size());
     return {};
 }
 
